The artwork program tests only run make_artwork and the gallery into folders that hold no artwork yet. A program that left existing files untouched would pass, although making the artwork again over an earlier run is ordinary use. Please cover both programs writing into a folder where a file already stands in the place of every image, and expect the current pixels afterwards. Also, when the set of written files does not match the table, the failure shows only two counts. It should show the file names, so that a missing or extra image can be recognised at once.

The successful runs in this file all start clean. WritesEveryImageOfTheTable hands make_artwork the path "artwork" inside a new QTemporaryDir, so that folder does not exist when the program starts. The gallery test passes a new temporary folder, so there is no "sheets" folder in it either. Both tests then show that the programs can create files, but neither says anything about files that are already there.

That matters because generated artwork is made again whenever the drawing code changes. The header declares savePng as writing a PNG to a path and replacing what is there only once the whole file is written. Replacement is therefore intended behaviour, and the programs most likely reach it through saveEach. If one of them began to skip existing files, stale images would stay on disk while the run still exited with 0.

The second weakness is the count comparison. Each test compares the number of files in the folder with artworkTable().size(). Together with the pixel check per entry this does catch a missing or an extra file, but the message is poor. If the table had four entries and a fifth file appeared, the failure would show 5 against 4, and the name of the fifth file would have to be found by hand. The temporary folder is normally gone by then.

For the new cases I need files that are certainly wrong before the run. Writing the five bytes "stale" under each table name does this: QImage cannot read such a file, so loaded returns a null image, and that never equals a rendered strip. A valid but different picture would also work, but it would need a choice of size and colour for each entry and would prove nothing more.

I fill every name of the table and not just the first one. A program that replaced one file and skipped the others would slip past a single stale file, and the loop costs almost nothing. The helper, fillWithStaleFiles, also makes the folder, because the gallery writes into "sheets" below the folder it is given, and that subfolder has to exist before the stale files can go into it. It returns a bool, so that each test can stop with ASSERT_TRUE when the preparation itself fails, before any program is started.

With two more tests there would be four places that compare a folder with the table. Copying the loop into each of them would invite the copies to drift apart, so I put the comparison into one function, expectTableImages. It takes the folder and a render function of the same shape that saveEach takes in the header. NS_Artwork::renderArtwork and NS_Artwork::contactSheet both fit that pointer type without a wrapper, and the call states plainly which drawing the files should match.

The pixel comparison inside it stays what it is today: the loaded file against the rendered image converted to ARGB32, through QImage::operator==. SCOPED_TRACE still puts the entry's name on a failure. I use EXPECT and not ASSERT there, so one bad image does not hide the others, and the name comparison after the loop still runs.

For the names, I collect those of the table and those from entryList(QDir::Files), sort both lists the same way and compare them. Sorting both sides is necessary because the table has its own fixed order, while QDir sorts by its own rule. I compare joined text and not the QStringList objects, because GoogleTest has no readable printer for QString and would show it as a sequence of characters. As std::string with one name per line, both sides can be read directly. In the example above, the output would contain the fifth file's name on the written side only.

This is no looser than the count. Two equal lists have equal length, so everything the count rejects is still rejected, including a name that occurs twice in the table, since a folder can hold it only once. It is slightly stricter on a file system that ignores case, where a file written with different capitals could still be opened under the table's name. The header calls the names case-sensitive, so that strictness is right.

WritesEveryImageOfTheTable keeps its own loop for the two facts that only concern make_artwork: the alpha channel of the file itself and the size from the table. The alpha check has to look at the unconverted QImage, since ARGB32 always has an alpha channel, so it does not belong in the shared comparison. The size check compares with info.size, which is independent of what renderArtwork returns, so I keep it too. Only the pixel line moves out of that loop.

The rerun test for make_artwork uses the temporary folder itself as the output folder. For the first table entry, the present tests only ever look at a file that was created fresh. In the new test the same path holds "stale" before the run, and the file must equal renderArtwork for that name afterwards. If the program kept the old file, loaded would give a null image and the comparison would fail under that entry's name. The gallery test does the same with the files in "sheets" and contactSheet.

I do not assert what happens to unrelated files in the output folder, because the header promises nothing about them. I also leave byte-for-byte comparison of the PNG files alone, since the promise is about pixels and the encoding is the library's business. What the new tests should pin down is narrow: after a run that exits with 0, the folder holds exactly the table's files, and every one of them shows the current drawing, whatever stood in its place before. The comment at the top of the file should say so as well, because it lists what the programs must do.

@@ -3,8 +3,10 @@
  * library renders in-process. make_artwork must write one file per table entry, each matching
  * renderArtwork in size, alpha and pixels. It must exit with 1 and a message on stderr when an
  * image or the output folder cannot be written. The gallery must write one contact sheet per entry
- * into a "sheets" folder under the folder it is given. runProgram hands back the exit code and
- * stderr, and loaded brings every image to one pixel format before comparing.
+ * into a "sheets" folder under the folder it is given. Both must replace files that already stand
+ * in the place of their images. runProgram hands back the exit code and stderr, loaded brings every
+ * image to one pixel format before comparing, and expectTableImages compares a whole folder with
+ * the table.
  */
 #include "Artwork.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using NS_Artwork::artworkTable;
@@ -50,6 +53,39 @@
 // where a file was saved without alpha.
 QImage loaded(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
+// Makes folder as needed and puts a file that is no image in the place of every image of the
+// table. Returns false when that fails.
+bool fillWithStaleFiles(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const NS_Artwork::ArtworkInfo& info : artworkTable()) {
+        QFile file(QDir(folder).filePath(info.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("stale") < 0)
+            return false;
+    }
+    return true;
+}
+
+// Expects the files in folder to be exactly those the table names, each with the pixels that
+// render gives for its name.
+void expectTableImages(const QString& folder, QImage (*render)(const QString&))
+{
+    QStringList expected;
+    for (const NS_Artwork::ArtworkInfo& info : artworkTable()) {
+        SCOPED_TRACE(info.name.toStdString());
+        expected.append(info.name);
+        EXPECT_TRUE(loaded(QDir(folder).filePath(info.name)) ==
+                    render(info.name).convertToFormat(QImage::Format_ARGB32));
+    }
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    expected.sort();
+    written.sort();
+    // Compared as text, one name per line, so that a failure prints the names readably.
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(written.join(newline).toStdString(), expected.join(newline).toStdString());
+}
+
 } // namespace
 
 // ---- make_artwork ------------------------------------------------------------------------------
@@ -60,18 +96,24 @@
     const QString out = dir.filePath(QStringLiteral("artwork"));
     const ProgramRun run = runProgram(QStringLiteral(VORN_MAKE_ARTWORK), {out});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Only files are counted, so the count matches the table only when no image is missing and
-    // nothing extra was written.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), artworkTable().size());
+    expectTableImages(out, NS_Artwork::renderArtwork);
     for (const NS_Artwork::ArtworkInfo& info : artworkTable()) {
         SCOPED_TRACE(info.name.toStdString());
         const QString path = QDir(out).filePath(info.name);
         // The file itself carries an alpha channel exactly where the table has one.
         EXPECT_EQ(QImage(path).hasAlphaChannel(), info.alpha);
-        const QImage image = loaded(path);
-        EXPECT_EQ(image.size(), info.size);
-        EXPECT_TRUE(image == NS_Artwork::renderArtwork(info.name).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(loaded(path).size(), info.size);
     }
+}
+
+// Making the artwork again over an earlier run must not leave an old image behind.
+TEST(MakeArtwork, ReplacesFilesAlreadyInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fillWithStaleFiles(dir.path()));
+    const ProgramRun run = runProgram(QStringLiteral(VORN_MAKE_ARTWORK), {dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectTableImages(dir.path(), NS_Artwork::renderArtwork);
 }
 
 TEST(MakeArtwork, FailsWhenAnImageCannotBeWritten)
@@ -105,13 +147,18 @@
     QTemporaryDir dir;
     const ProgramRun run = runProgram(QStringLiteral(VORN_GALLERY_PROGRAM), {dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QDir sheets(dir.filePath(QStringLiteral("sheets")));
     // One sheet per table entry, each named after its entry and compared pixel for pixel with
     // contactSheet.
-    EXPECT_EQ(sheets.entryList(QDir::Files).size(), artworkTable().size());
-    for (const NS_Artwork::ArtworkInfo& info : artworkTable()) {
-        SCOPED_TRACE(info.name.toStdString());
-        EXPECT_TRUE(loaded(sheets.filePath(info.name)) ==
-                    NS_Artwork::contactSheet(info.name).convertToFormat(QImage::Format_ARGB32));
-    }
+    expectTableImages(dir.filePath(QStringLiteral("sheets")), NS_Artwork::contactSheet);
 }
+
+// Sheets left by an earlier run must give way to the current ones.
+TEST(Gallery, ReplacesSheetsAlreadyInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString sheets = dir.filePath(QStringLiteral("sheets"));
+    ASSERT_TRUE(fillWithStaleFiles(sheets));
+    const ProgramRun run = runProgram(QStringLiteral(VORN_GALLERY_PROGRAM), {dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectTableImages(sheets, NS_Artwork::contactSheet);
+}
